The Spectrum float tests only check the encoding direction, and the small-integer form is checked at a handful of chosen values. Encoded bytes should also be shown to stand for the number that went in. This should hold for every small integer, for a broad spread of 32-bit integers, and for floats up to the fraction bits that the format truncates. A refused value should be seen to clear stale output bytes. The single-precision test should compare every value that it lists with the host, and cover a wide range of magnitudes, subnormals included.

The present checks all run one way. A value goes into SpectrumFloat or SpectrumInteger, and the resulting bytes are compared with RomForm or with a byte table written by hand. RomForm is a good independent derivation of the float form, but it knows nothing of the small-integer form. That form therefore rests on a table and never meets a rule that covers its whole range. Nothing in the tests turns bytes back into a number, although the number is what the layout exists to carry.

The header gives the contract I can hold the code to. SpectrumSmallInt writes 00, a sign byte, the low and high byte of the value's low 16 bits, and 00. IsSpectrumSmallInt accepts -65535 to 65535. The range has only 131071 values, so an exhaustive loop is cheap and there is no reason to sample it. In the same loop I can also require that SpectrumInteger picks exactly these bytes for every value in the range.

So I want a reader in the test, RomValue, written separately from RomForm. An exponent byte of 0 marks a small integer: the reader joins bytes 2 and 3 and subtracts 65536 when the sign byte is not zero. Any other exponent byte marks a float: the reader collects the four mantissa bytes, restores the top bit, scales by the exponent byte minus 160, and applies the sign. I prefer this to a second encoder for small integers, because an encoder in the test would probably repeat the same byte arithmetic as the code under test and share its mistakes.

Take -65535 as an example. The header's layout gives 00 FF 01 00 00, since the low 16 bits of the value are 1. RomValue joins the middle bytes into 1, sees the sign byte FF, and returns 1 - 65536, which is -65535. For 1.0 the bytes are 81 00 00 00 00. The restored mantissa is 2^31 and the scale is 129 - 160 = -31, so the result is 1.

Reading alone is not strict enough for small integers, because RomValue ignores byte 4 and treats any non-zero sign byte as negative. The exhaustive loop therefore also pins bytes 0, 1 and 4 directly, with FF required as the sign byte of negative values. Just outside the range, -65536 and 65536 must be refused by IsSpectrumSmallInt, and so must the two int32 extremes.

Floats need care because the format drops fraction bits. A double has 53 significant bits and the five-byte form keeps 32, so comparing the reading with the input would fail for most random values. A tolerance would work, but it would also let a rounded mantissa through. I prefer an exact expectation: Truncated cuts the value to its first 32 significant bits towards zero, and the reading must equal that. In the existing sweep, RomForm already fixes the bytes, so this addition mainly confirms that the test's two derivations agree with each other. The known values get the same comparison.

The sweep draws exponents from -127 to 127, which gives exponent bytes 1 to 255. That suits the reader, because a float with exponent byte 0 would be taken for a small integer. The comment after the sweep is wrong on this very point. It says that 2^-128 * 0.5 is exponent 1, while the assertion below it expects 0x00. I correct the comment and leave both assertions alone.

Truncation also deserves a check at the top of the range. The double just below 2^127 has every mantissa bit set, so a truncating encoder must give FF 7F FF FF FF, and FF FF FF FF FF for the negative value. A rounding encoder would carry into the exponent and leave the range altogether. The sweep is very unlikely to draw this value, so I state it explicitly.

Integers outside the small range are compared with RomForm at only five values today. I add 20000 seeded draws over the whole int32 range, each divided by a power of two from 1 to 2^15, so that shorter magnitudes appear as well as values near the limits. A 32-bit integer fits in the 32 mantissa bits, so the reading must be exact and needs no Truncated. Some quotients may fall into the small-integer range, and that is harmless because RomValue reads both forms.

The out-of-range test has a quieter weakness. Its out array is declared once, before the loop. If SpectrumFloat clears it for the first value, it is already zero for the rest, so the comparison with TSpectrumFloat{} would pass even if a later refusal left the array untouched. Declaring the array inside the loop and filling it with 0xAA makes each refused value prove that it clears the output, which is what the header promises.

The single-precision test lists eight values but skips any whose magnitude is 1e38 or more. As a result, 3.4028235677973366e38L and 1e39L are converted and then compared with nothing. The guard makes sense, because converting an out-of-range double to float is not something the host defines. I take those two values out of the host comparison together with the guard, and no check is lost: 1e39L has its own assertion of 0x7F800000 below. The other value lies just above the largest finite single, and I would still have to check what IeeeSingleBits gives there, so I do not assert anything about it.

In place of the guard, a seeded sweep compares 20000 values of both signs with the host's conversion. Exponents run from -148 to 127, so magnitudes start at 2^-149, the least subnormal, and stay within the single range. Each input is a double with far more fraction bits than a single can hold, so rounding to nearest is exercised constantly, where the short list touches it only a few times. The inputs are exact doubles, so it makes no difference whether the function narrows directly or through double. The bit copy moves into HostSingleBits so that the list and the sweep share it.

@@ -1,7 +1,8 @@
 // The float layouts checked against an independent derivation: the ZX
 // Spectrum ROM's five-byte form computed with frexp (exponent biased by 128
 // for a mantissa in 0.5..1, four mantissa bytes with the sign in place of the
-// always-set top bit), known ROM constants, and the host's own float bytes.
+// always-set top bit), known ROM constants, the values the bytes read back
+// to, and the host's own float bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
   return {static_cast<uint8_t>(e + 128), static_cast<uint8_t>(signed_mant >> 24),
           static_cast<uint8_t>(signed_mant >> 16), static_cast<uint8_t>(signed_mant >> 8),
           static_cast<uint8_t>(signed_mant)};
+}
+
+// The reading direction, written apart from RomForm: exponent byte 0 marks a
+// small integer (sign byte, low byte, high byte), any other a float.
+double RomValue(const TSpectrumFloat& bytes) {
+  if (bytes[0] == 0) {
+    const int low16 = bytes[2] | (bytes[3] << 8);
+    return bytes[1] == 0 ? low16 : low16 - 65536;
+  }
+  uint32_t mant = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) mant = (mant << 8) | bytes[i];
+  const double magnitude = std::ldexp(static_cast<double>(mant | 0x80000000u), bytes[0] - 128 - 32);
+  return (mant & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// What the five-byte form keeps of a value: its first 32 significant bits.
+double Truncated(double v) {
+  int e = 0;
+  const double m = std::frexp(v, &e);
+  return std::ldexp(std::trunc(std::ldexp(m, 32)), e - 32);
+}
+
+// The host's single for a value within the single range.
+uint32_t HostSingleBits(double v) {
+  const float f = static_cast<float>(v);
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
 }
 
 TSpectrumFloat Encode(long double v) {
@@ -53,6 +82,7 @@
     SCOPED_TRACE(static_cast<double>(c.Value));
     EXPECT_EQ(c.Bytes, Encode(c.Value));
     EXPECT_EQ(c.Bytes, RomForm(static_cast<double>(c.Value)));
+    EXPECT_EQ(Truncated(static_cast<double>(c.Value)), RomValue(c.Bytes));
   }
 }
 
@@ -62,18 +92,24 @@
   std::uniform_int_distribution<int> exp(-127, 127);  // exponent bytes 1..255
   for (int i = 0; i < 20000; ++i) {
     const double v = std::ldexp(mant(rng), exp(rng)) * (i % 2 ? -1 : 1);
-    ASSERT_EQ(RomForm(v), Encode(v)) << v;
+    const TSpectrumFloat bytes = Encode(v);
+    ASSERT_EQ(RomForm(v), bytes) << v;
+    ASSERT_EQ(Truncated(v), RomValue(bytes)) << v;
   }
-  // The exponent byte's ends: 2^-128 * 0.5 is exponent 1... and 0.5 * 2^127 is 255.
+  // The exponent byte's ends: 0.5 * 2^-128 gives 0 and 0.5 * 2^127 gives 255.
   EXPECT_EQ(0x00, Encode(std::ldexp(0.5L, -128))[0]);
   EXPECT_EQ(0xFF, Encode(std::ldexp(0.5L, 127))[0]);
+  // Just under 2^127 every mantissa bit is set; rounding would carry out of range.
+  const double top = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  EXPECT_EQ((TSpectrumFloat{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), Encode(top));
+  EXPECT_EQ((TSpectrumFloat{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Encode(-top));
 }
 
 TEST(SpectrumFloatTest, OutOfRangeExponents) {
-  TSpectrumFloat out;
   for (long double v : {std::ldexp(0.5L, 128), std::ldexp(0.5L, -129), 1e300L, -1e-300L, 1e4000L,
                         static_cast<long double>(INFINITY), static_cast<long double>(NAN)}) {
     SCOPED_TRACE(static_cast<double>(v));
+    TSpectrumFloat out{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};  // stale bytes each refusal must clear
     EXPECT_FALSE(SpectrumFloat(v, out));
     EXPECT_EQ(TSpectrumFloat{}, out);
   }
@@ -95,19 +131,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(c.Bytes, SpectrumInteger(c.Value));
+    EXPECT_EQ(c.Value, RomValue(c.Bytes));
   }
   // Beyond the small range the value's five-byte form, exact for every int32.
   for (int32_t v : {65536, -65536, 100000, INT32_MAX, INT32_MIN}) EXPECT_EQ(RomForm(v), SpectrumInteger(v));
 }
 
+TEST(SpectrumFloatTest, EverySmallIntegerReadsBack) {
+  for (int32_t v = -65535; v <= 65535; ++v) {
+    ASSERT_TRUE(IsSpectrumSmallInt(v)) << v;
+    const TSpectrumFloat bytes = SpectrumSmallInt(v);
+    ASSERT_EQ(0x00, bytes[0]) << v;
+    ASSERT_EQ(v < 0 ? 0xFF : 0x00, bytes[1]) << v;
+    ASSERT_EQ(0x00, bytes[4]) << v;
+    ASSERT_EQ(v, RomValue(bytes)) << v;
+    ASSERT_EQ(bytes, SpectrumInteger(v)) << v;
+  }
+  for (int32_t v : {-65536, 65536, INT32_MIN, INT32_MAX}) EXPECT_FALSE(IsSpectrumSmallInt(v)) << v;
+}
+
+TEST(SpectrumFloatTest, IntegersOfAllSizesReadBackExactly) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t v = any(rng) / (1 << (i % 16));  // shorter magnitudes too
+    ASSERT_EQ(v, RomValue(SpectrumInteger(v))) << v;
+  }
+}
+
 TEST(SpectrumFloatTest, IeeeSingleIsTheHostsFloat) {
-  for (long double v : {1.0L, -2.5L, 0.1L, 1e30L, -0.0L, 3.4028235677973366e38L, 1e-45L, 1e39L}) {
-    const float f = static_cast<float>(static_cast<double>(v));
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    if (std::fabs(v) < 1e38L) {
-      EXPECT_EQ(bits, IeeeSingleBits(v)) << static_cast<double>(v);
-    }
+  // Only values within the single range: beyond it the host's conversion is undefined.
+  for (long double v : {1.0L, -2.5L, 0.1L, 1e30L, -0.0L, 1e-45L}) {
+    EXPECT_EQ(HostSingleBits(static_cast<double>(v)), IeeeSingleBits(v)) << static_cast<double>(v);
+  }
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mant(0.5, 1.0);
+  std::uniform_int_distribution<int> exp(-148, 127);  // from the least subnormal, 2^-149
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::ldexp(mant(rng), exp(rng)) * (i % 2 ? -1 : 1);
+    ASSERT_EQ(HostSingleBits(v), IeeeSingleBits(v)) << v;
   }
   EXPECT_EQ(0x3F800000u, IeeeSingleBits(1.0L));
   EXPECT_EQ(0x7F7FFFFFu, IeeeSingleBits(3.4028234663852886e38L));
